The start-up tests for stored preferences cover the seeded values unevenly. KeepsStoredValuesButResetsTheScreenshotFolderAtEveryStart stores a user's choice for only four of the seven values that are seeded when missing. If start-up overwrote a chosen file association, drag-file list or slider preview setting, that test would still pass. The seeded keys are also spelled out separately in the fixture and in the defaults test, so the two can drift apart. Please have the tests hold each of the seven to the same rule: a stored choice survives a start, including a later one, and a missing value gets its default.

Start-up has a simple contract for seven of the application's preferences: when the key has no value it gets a default, and when it has one, that value stays. The screenshot folder is the exception, because its path is stored at every start whatever was there before. The tests state both halves of this contract, but they do not apply the second half evenly to the seven keys.

The defaults test is complete on its side. Its table checks the default of all seven keys and of the screenshot path after a start with nothing stored. The test for keeping values is the weak one. It stores KVPPreferencePlayerWindowMode, KVPPreferenceMinimizeStopPlay, KVPPreferencePlayerRecordEndDuration and KVPPreferenceScreenShotPictureSaveMethod, and then checks that those four survive. KVPPreferencePlayerSliderShowPreview appears there only as a missing key, while KVPPreferenceFileAssociation and KVPPreferencePlayerDragFileClearList do not appear at all.

A concrete failure shows the gap. Suppose start-up wrote false to KVPPreferencePlayerDragFileClearList without first asking whether the key had a value. A user who had turned the setting on would lose it at every launch. The defaults test expects false and gets false, and the keeping test never stores true for that key, so both pass.

KVPPreferencePlayerSliderShowPreview has a subtler variant, because its default is true. If the seeding read the stored value as a boolean and treated false as absent, a user's false would turn back into true. The present keeping test guards against that mistake for KVPPreferencePlayerRecordEndDuration, but the same mistake on the slider key goes unnoticed, since the test only ever sees that key missing.

The cause is that the keys and their values are written out by hand in several places. The fixture's constructor lists nine keys to clear, the defaults test lists eight with their defaults, and the keeping test picks four with other values. A key that joins one of these lists does not join the others. A key absent from the constructor's list is worse, because a value left by an earlier test in the process would then look like the user's own.

So I want one table that names each of the seven keys with two values: the default that start-up gives it, and another value of the same kind that stands for the user's choice. For the booleans the second value is the opposite. For the window mode the pair is 0 and 2, and for the save method it is 1 and 0, which are the numbers the tests use already. The constructor and the tests then all read from this table.

The screenshot path stays out of the table. Its rule is the opposite one, so a row for it would need a flag and a branch in each loop that reads the table. It is clearer to leave it out, say why in a comment, and keep its own explicit expectation wherever it is checked. KVPPreferenceVideoAutoEnhance stays out too, because start-up does not seed it. The constructor still has to clear both keys, so it does that by name after the loop.

For the keeping test I considered two shapes. Storing all seven choices and starting once is the shortest, but then no key is missing, and the present check that a missing key still gets its default would be lost. Storing one key per round with the rest missing keeps that check, but it gives up the present situation in which several choices stand side by side.

The better shape is the reverse: one key is missing in each round and the other six hold the user's choice. With seven rows this makes seven rounds, so each key is missing once and stored six times. It also catches a mix-up between two keys, where start-up tests one key for absence and writes to another. In the round where the tested key is missing, that key stays empty or the other one loses its choice, and the message names both the key that is wrong and the key that was left out.

Take the round in which KVPPreferencePlayerWindowMode is missing. KVPPreferencePlayerSliderShowPreview holds false and KVPPreferencePlayerDragFileClearList holds true before the start. Afterwards the window mode must be 0, the slider preview still false and the drag-file list still true. Either of the faults described above fails in this round, whereas under the present test neither value is stored beforehand.

The rounds share one process, so each has to undo what the one before it left. The first inner loop does that for the values: it writes every row, and the missing key gets a null value, which the fixture already relies on to make a key count as absent. The framework's list of assemblers also has to be emptied at the end of a round, because startUp() probably answers null when it finds more than one. The path is set to "/somewhere/else" in every round, so its reset is checked seven times as well.

What the rounds do not show is a choice made after a start has already written the default, which is the usual course of events for a real user. I want a short test of its own for that: start once, store the seven choices over the seeded values, empty the framework's list and start again. All seven choices must survive. This is also the one case in which no key is missing, so it covers the situation that the rounds leave out.

The test with a plain file in place of the Pictures folder can use the table as well. Its comment says that an unusable folder does not cut the seeding short, but it checks only KVPPreferenceScreenShotPictureSaveMethod. That is good evidence only if this key is seeded last. Checking the whole table makes the claim hold in whatever order start-up works, and the expectation of 1 for the save method is still among those checks.

No present expectation gets weaker through this. The defaults test checks the same seven defaults, and the path gets a line of its own. The four stored values of the keeping test are still 2, true, false and 0, and they are now joined by true for KVPPreferenceFileAssociation and KVPPreferencePlayerDragFileClearList and false for the slider preview. The header of KVPAppPreferenceRouter describes seeding as storing a value only when the key has none, so the program should meet the wider checks as it stands. The table sits behind a function with a static local, so it is built on first use and does not depend on the initialisation order of the key constants. The loops can also compare rows by address, because they all walk the same vector.

@@ -35,6 +35,28 @@
   KVPPStorageManager::shared()->setPreferenceValue(value, key);
 }
 
+// A preference that start-up seeds when it is missing: the default it then gets, and another value of
+// the same kind, which stands for the user's own choice.
+struct SeededPreference {
+  const char* key;
+  pal::Value initial;
+  pal::Value chosen;
+};
+
+// The screenshot folder is left out, since start-up stores it whether or not it has a value.
+const std::vector<SeededPreference>& seededPreferences() {
+  static const std::vector<SeededPreference> all{
+      {KVPPreferenceMinimizeStopPlay, pal::Value(false), pal::Value(true)},
+      {KVPPreferenceFileAssociation, pal::Value(false), pal::Value(true)},
+      {KVPPreferencePlayerWindowMode, pal::Value(0), pal::Value(2)},
+      {KVPPreferencePlayerDragFileClearList, pal::Value(false), pal::Value(true)},
+      {KVPPreferencePlayerRecordEndDuration, pal::Value(true), pal::Value(false)},
+      {KVPPreferencePlayerSliderShowPreview, pal::Value(true), pal::Value(false)},
+      {KVPPreferenceScreenShotPictureSaveMethod, pal::Value(1), pal::Value(0)},
+  };
+  return all;
+}
+
 // Each test starts with no preferences window registered with the framework and leaves none behind.
 class PreferenceRouter : public ::testing::Test {
  protected:
@@ -44,16 +66,15 @@
   PreferenceRouter() : saved_(MZRPreferenceRouter::defaultRouter()->allPreferenceDefaults()) {
     MZRPreferenceRouter::defaultRouter()->setPreferenceDefaults({});
     // No seeded value is there yet, even when an earlier test in this process stored one.
-    for (const char* key :
-         {KVPPreferenceMinimizeStopPlay, KVPPreferenceFileAssociation, KVPPreferencePlayerWindowMode,
-          KVPPreferencePlayerDragFileClearList, KVPPreferencePlayerRecordEndDuration,
-          KVPPreferencePlayerSliderShowPreview, KVPPreferenceScreenShotPicturePath,
-          KVPPreferenceScreenShotPictureSaveMethod, KVPPreferenceVideoAutoEnhance}) {
+    for (const auto& preference : seededPreferences()) {
       // A null value makes the key count as missing. The storage is shared by the whole process,
       // so a value left by an earlier test would otherwise look like the user's own choice and
       // keep the default from being seeded.
-      store(key, pal::Value());
-    }
+      store(preference.key, pal::Value());
+    }
+    // These two follow other rules than the seeded ones, but the tests look at them as well.
+    store(KVPPreferenceScreenShotPicturePath, pal::Value());
+    store(KVPPreferenceVideoAutoEnhance, pal::Value());
   }
   ~PreferenceRouter() override { MZRPreferenceRouter::defaultRouter()->setPreferenceDefaults(saved_); }
 
@@ -95,24 +116,11 @@
   // itself made none.
   std::filesystem::remove_all(pal::StandardFolders::picturesDirectory() + kScreenShotFolder);
   ASSERT_NE(startUp(), nullptr);
-  struct Case {
-    const char* key;
-    pal::Value value;
-  };
-  const std::vector<Case> cases{
-      {KVPPreferenceMinimizeStopPlay, pal::Value(false)},
-      {KVPPreferenceFileAssociation, pal::Value(false)},
-      {KVPPreferencePlayerWindowMode, pal::Value(0)},
-      {KVPPreferencePlayerDragFileClearList, pal::Value(false)},
-      {KVPPreferencePlayerRecordEndDuration, pal::Value(true)},
-      {KVPPreferencePlayerSliderShowPreview, pal::Value(true)},
-      {KVPPreferenceScreenShotPicturePath,
-       pal::Value(pal::StandardFolders::picturesDirectory() + kScreenShotFolder)},
-      {KVPPreferenceScreenShotPictureSaveMethod, pal::Value(1)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(stored(c.key), c.value) << c.key;
-  }
+  for (const auto& preference : seededPreferences()) {
+    EXPECT_EQ(stored(preference.key), preference.initial) << preference.key;
+  }
+  EXPECT_EQ(stored(KVPPreferenceScreenShotPicturePath),
+            pal::Value(pal::StandardFolders::picturesDirectory() + kScreenShotFolder));
   // Not seeded: its absence reads as off.
   EXPECT_TRUE(stored(KVPPreferenceVideoAutoEnhance).isNull());
   // Only named: the first screenshot saved makes the folder.
@@ -120,25 +128,26 @@
 }
 
 TEST_F(PreferenceRouter, KeepsStoredValuesButResetsTheScreenshotFolderAtEveryStart) {
-  // These values differ from the defaults (2 against 0, true against false, false against true, 0
-  // against 1), so an overwrite would show. The stored false and 0 matter most: seeding must ask
+  // In each round one preference is missing and the others hold a value that differs from the
+  // default, so an overwrite would show. The stored false and 0 matter most: seeding must ask
   // whether a value is absent, not whether it reads as off.
-  store(KVPPreferencePlayerWindowMode, pal::Value(2));
-  store(KVPPreferenceMinimizeStopPlay, pal::Value(true));
-  store(KVPPreferencePlayerRecordEndDuration, pal::Value(false));
-  store(KVPPreferenceScreenShotPictureSaveMethod, pal::Value(0));
-  store(KVPPreferenceScreenShotPicturePath, pal::Value("/somewhere/else"));
-
-  ASSERT_NE(startUp(), nullptr);
-
-  EXPECT_EQ(stored(KVPPreferencePlayerWindowMode), pal::Value(2));
-  EXPECT_EQ(stored(KVPPreferenceMinimizeStopPlay), pal::Value(true));
-  EXPECT_EQ(stored(KVPPreferencePlayerRecordEndDuration), pal::Value(false));
-  EXPECT_EQ(stored(KVPPreferenceScreenShotPictureSaveMethod), pal::Value(0));
-  EXPECT_EQ(stored(KVPPreferenceScreenShotPicturePath),
-            pal::Value(pal::StandardFolders::picturesDirectory() + kScreenShotFolder));
-  // A key that is still missing gets its default on this start.
-  EXPECT_EQ(stored(KVPPreferencePlayerSliderShowPreview), pal::Value(true));
+  for (const auto& missing : seededPreferences()) {
+    for (const auto& preference : seededPreferences()) {
+      store(preference.key, &preference == &missing ? pal::Value() : preference.chosen);
+    }
+    store(KVPPreferenceScreenShotPicturePath, pal::Value("/somewhere/else"));
+
+    ASSERT_NE(startUp(), nullptr) << missing.key;
+
+    for (const auto& preference : seededPreferences()) {
+      const pal::Value& expected = &preference == &missing ? preference.initial : preference.chosen;
+      EXPECT_EQ(stored(preference.key), expected) << preference.key << " without " << missing.key;
+    }
+    EXPECT_EQ(stored(KVPPreferenceScreenShotPicturePath),
+              pal::Value(pal::StandardFolders::picturesDirectory() + kScreenShotFolder));
+    // startUp() in the next round must find exactly one assembler.
+    MZRPreferenceRouter::defaultRouter()->setPreferenceDefaults({});
+  }
 }
 
 TEST_F(PreferenceRouter, AScreenshotFolderWhosePicturesFolderIsAFileIsStoredAllTheSame) {
@@ -153,15 +162,30 @@
   ASSERT_NE(startUp(), nullptr);
 
   EXPECT_FALSE(std::filesystem::is_directory(pictures.string() + kScreenShotFolder));
-  // The path is stored as text whether or not it can be used, and the save method is seeded as
+  // The path is stored as text whether or not it can be used, and the other values are seeded as
   // well, so an unusable folder does not cut the seeding short.
   EXPECT_EQ(stored(KVPPreferenceScreenShotPicturePath), pal::Value(pictures.string() + kScreenShotFolder));
-  EXPECT_EQ(stored(KVPPreferenceScreenShotPictureSaveMethod), pal::Value(1));
+  for (const auto& preference : seededPreferences()) {
+    EXPECT_EQ(stored(preference.key), preference.initial) << preference.key;
+  }
   // The Pictures folder comes back for the tests that follow in this process.
   std::filesystem::remove(pictures);
   // Works only after the plain file has been removed: a directory cannot be created where a file
   // of that name stands.
   std::filesystem::create_directories(pictures);
+}
+
+TEST_F(PreferenceRouter, AChoiceMadeAfterOneStartSurvivesTheNext) {
+  ASSERT_NE(startUp(), nullptr);
+  // The user's choices replace the defaults that the first start has just written.
+  for (const auto& preference : seededPreferences()) {
+    store(preference.key, preference.chosen);
+  }
+  MZRPreferenceRouter::defaultRouter()->setPreferenceDefaults({});
+  ASSERT_NE(startUp(), nullptr);
+  for (const auto& preference : seededPreferences()) {
+    EXPECT_EQ(stored(preference.key), preference.chosen) << preference.key;
+  }
 }
 
 TEST_F(PreferenceRouter, ItemClassesAreRegisteredAndAnswerOnlyForTheirOwnPage) {
